Importing from a project's input folder with `queue_transcode` always follows the project's `upload_on_transcode` setting. If that setting is on, someone who is not signed in cannot import and transcode locally, because the whole import is refused. If it is off, a single import cannot have its output uploaded.

Let the import request carry an optional `transcode_upload`: `"upload"` or `"keep_local"` for that import alone, and the project's setting when it is empty or absent. Any other text should get a 400 before files move. Uploading imports must still pass the existing upload check first. The project's saved setting must not change.

The import handler binds the request, loads the project, and then decides on one condition whether the upload precheck applies: `req.queue_transcode && project->upload_on_transcode`. After the import it passes a `Project` called `settings` to `app::QueueImportedTracks`, which queues each transcode with that project's preset and upload flag. The upload decision is therefore read from the stored project both times, and the request has no say in it. `importInputRequest` has `queue_transcode`, but nothing about what happens to the transcoded output.

This causes trouble in both directions. With `upload_on_transcode` on, a caller without a bearer token gets a 401 from `RefuseUpload` and no file is imported, even if they only want local output. With it off, a caller who wants this one batch uploaded has to change the project first and change it back afterwards. Any other transcode queued in between may then pick up the temporary value. The queue itself is not the obstacle, since `QueueTrackTranscode` already takes `upload_after` per item.

I add one request field, `transcode_upload`, with three meanings: empty keeps the project's setting, `"upload"` forces uploading, and `"keep_local"` forbids it. A plain boolean cannot do this, because an absent field would decode to `false` and silently turn uploads off for existing clients of projects that upload. Two booleans could contradict each other and would need a rule for that case. An optional boolean would express the three states, but I would first have to check that the JSON decoder accepts one in a request, whereas strings already decode here through `media_files`.

The text is turned into an `OutputUpload` value by `ParseOutputUpload` directly after the body is bound. An unknown text gives no value, and the handler answers 400 before it loads the project or touches the folder. I prefer that to falling back to the project's setting: a typo such as `"keep-local"` would otherwise upload files the caller meant to keep. The check also runs when `queue_transcode` is false, so a misspelt value is reported consistently, although a valid value has no effect in that case.

`UploadsOutput` answers the question of whether this import's transcodes upload, given the choice and a project. The precheck and the queueing both use it, so the two cannot apply different rules for the choice. If only the queueing honoured the choice, `"keep_local"` would still be stopped by the 401. If only the precheck did, the items would still carry the project's flag. The precheck stays ahead of `ImportInput`, so an import that is to upload is still refused before any file moves.

Take a project with `upload_on_transcode` true and a request without a token whose body is `{"media_files":["ch1.mp4"],"queue_transcode":true}`. Under the present lines the condition is true, `RefuseUpload` answers 401 and the handler returns. Under the new lines `transcode_upload` is empty, the choice is `kAsProject`, `UploadsOutput` returns the project's `true`, and the answer is the same 401. With `"transcode_upload":"keep_local"` added, `UploadsOutput` returns `false`, the precheck is skipped, the import runs, and the transcodes are queued with `upload_on_transcode` set to `false`.

Now take a project with the flag off and the same body plus `"transcode_upload":"upload"`. Today the request type has no such field, so the key has no way to influence the outcome, and the tracks are queued without an upload. With the new lines the precheck runs: a missing token gives 401, and a project that names no upload target gives 400, both before the import. If the check passes, the items are queued with the flag set to `true`.

The override must not leak into the stored project. `QueueImportedTracks` takes the flag from the project record it is given, so I need a record that carries the chosen value, and changing `result->project` in place would be fragile. The new helper `QueueImported` takes `settings` by value, sets the flag on that copy, and never saves it. Afterwards it reloads the project from disk for the answer, as the handler does today, so the client sees the saved setting. The copy costs little next to an import that moves media files. It is also taken before `result.project` is replaced, so no reference into the old value is used afterwards.

The choice of which record supplies the settings stays in the handler: the one the import read after its writes if there is one, otherwise the one loaded earlier. A preset set by the metadata file therefore still counts, and the new field affects only the upload flag. For `kAsProject` the helper assigns the flag its own value, so the default path queues what it queues today. The file's opening comment should also mention that a request can override the project's setting.

Tests should use a recording `TitleQueueing`, which `setTitleQueueing` already allows. They should pin the flag on the queued items for all three choices against a project with the setting on and one with it off, and check that the stored `upload_on_transcode` is unchanged afterwards. Two refusals matter as well: an unknown text gives 400, and `"upload"` without a token gives 401, in both cases with the input folder left as it was. A request without the field should behave exactly as it does now.

@@ -1,7 +1,9 @@
 // The input-folder routes: the scan of a project's input folder and the
 // import of a selection of it, with the imported media tracks queued for
-// transcoding when asked. The queued items wait for the queue processor's
-// next pass.
+// transcoding when asked; whether those transcodes upload their output is the
+// project's setting unless the request says otherwise. The queued items wait
+// for the queue processor's next pass.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using titles::Manager;
 using titles::Project;
 
+// What the transcodes an import queues do with their output: as the project
+// is set, or the request's own choice for this import.
+enum class OutputUpload { kAsProject, kUpload, kKeepLocal };
+
+// The choice a request's "transcode_upload" names; none for an unknown text.
+std::optional<OutputUpload> ParseOutputUpload(const std::string& text) {
+  if (text.empty()) return OutputUpload::kAsProject;
+  if (text == "upload") return OutputUpload::kUpload;
+  if (text == "keep_local") return OutputUpload::kKeepLocal;
+  return std::nullopt;
+}
+
 struct importInputRequest {
   static constexpr const char* kTypeName = "importInputRequest";
   bool apply_metadata = false;
@@ -26,6 +40,9 @@
   std::vector<std::string> media_files;
   bool replace_remote = false;
   bool queue_transcode = false;
+  // "upload", "keep_local", or empty for the project's setting; takes effect
+  // only with queue_transcode.
+  std::string transcode_upload;
   template <class V>
   void Fields(V& v) {
     v("apply_metadata", apply_metadata);
@@ -33,8 +50,28 @@
     v("media_files", media_files);
     v("replace_remote", replace_remote);
     v("queue_transcode", queue_transcode);
+    v("transcode_upload", transcode_upload);
   }
 };
+
+// Whether transcodes queued for `project` under `choice` upload their output.
+bool UploadsOutput(OutputUpload choice, const Project& project) {
+  if (choice == OutputUpload::kAsProject) return project.upload_on_transcode;
+  return choice == OutputUpload::kUpload;
+}
+
+// Queues the transcodes of the tracks `result` names, with the preset of
+// `settings` and the upload `choice`; `result` then holds the tracks really
+// queued and the project as it stands afterwards. The choice reaches the
+// queue items only: `settings` is a copy that is never saved.
+void QueueImported(Server& s, Manager& m, const std::string& slug, Project settings, OutputUpload choice,
+                   titles::ImportInputResult& result) {
+  settings.upload_on_transcode = UploadsOutput(choice, settings);
+  result.queued_tracks =
+      app::QueueImportedTracks(*s.app().titleQueueing(), m, s.logger(), slug, settings, result.queued_tracks);
+  auto after = m.LoadProject(slug);
+  result.project = after ? std::optional<Project>(std::move(*after)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -57,11 +94,14 @@
   if (RefusePathElement(c, "project slug", slug)) return;
   importInputRequest req;
   if (!BindBody(c, req)) return;
+  const auto choice = ParseOutputUpload(req.transcode_upload);
+  if (!choice) return ErrorAnswer(c, 400, "transcode_upload must be \"upload\", \"keep_local\" or empty");
   auto project = m.LoadProject(slug);
   if (!project) return ErrorAnswer(c, 404, "Title project not found");
-  // Queued transcodes of such a project upload: refuse before any file
-  // moves when that cannot work.
-  if (req.queue_transcode && project->upload_on_transcode && RefuseUpload(c, http::getAuthTokenFromRequest(c), *project)) {
+  // When the queued transcodes are to upload: refuse before any file moves
+  // when that cannot work.
+  if (req.queue_transcode && UploadsOutput(*choice, *project) &&
+      RefuseUpload(c, http::getAuthTokenFromRequest(c), *project)) {
     return;
   }
 
@@ -78,10 +118,7 @@
     // The record the import read after its writes, so that a preset the
     // metadata file set counts; without it, the one read before the import.
     const Project& settings = result->project ? *result->project : *project;
-    result->queued_tracks =
-        app::QueueImportedTracks(*s.app().titleQueueing(), m, s.logger(), slug, settings, result->queued_tracks);
-    auto after = m.LoadProject(slug);
-    result->project = after ? std::optional<Project>(std::move(*after)) : std::nullopt;
+    QueueImported(s, m, slug, settings, *choice, *result);
   }
   DataAnswer(c, 200, *result);
 }
